The added-to-bag screen makes several decisions without leaving a trace. When the bag's total quantity is zero or less, it goes back to the root or simply stops. A bag line that adds 0 cents leaves the sub total too low with no hint of which line it was. CHECKOUT can also end without the my-bag tab being selected. Please write a diagnostic line to standard error in these three situations, with the stored values or counts needed to find the cause. What the shopper sees, the amounts and the navigation must stay as they are.

The screen has three outcomes that look like faults from the outside and say nothing about themselves. In readBag, a total of zero or less pops the navigation stack to its root and returns, and without a navigation controller it just returns. In the loop over the bag lines, a missing price becomes 0 cents and the product is added whatever it is. In checkout, the result of setSelectedIndex is thrown away, and a null tab container skips the call altogether.

The empty-bag case needs more than the total. A total of 0 can mean that the store has no lines, or that it has lines whose quantities read as 0, and these point to different causes. I therefore put the number of lines from fetchBagItemsArray next to the total, and I say whether there is a navigation stack to return through. With two lines of quantity "0", the present code pops to the root silently. The new code does the same pop, but first reports total quantity 0 in 2 bag lines. The message has to come before the pop, because popping can change which screens are alive.

For the sub total, the useful test is on the amount, not on the price alone. centsFromText gives 0 for a text with no leading number, and integerOf gives 0 for a missing quantity, so checking only for an absent price would miss both. Take a line with price "abc" and quantity "2": today it adds 0 cents and nothing records it. With the new code it still adds 0 cents, and the log shows its UPC number, the price "abc" and the quantity "2". A line priced "12.50" with quantity "3" gives 1250 times 3, which is 3750 cents, and is not reported.

I log the stored texts rather than the parsed numbers, because two zeros would hide whether the value was absent, unreadable or really zero. An absent value appears as the bare word missing, and a present one appears in quotes, so an empty text cannot be mistaken for an absent one. A line whose price really is "0.00" is reported as well. That is acceptable, since the message states only that the line adds nothing to the sub total and does not call it an error.

In checkout, setSelectedIndex answers false when the index is out of range, so that answer is the right thing to test, and I do not repeat the range comparison myself. With two tabs, kBagTab is 2 and the selection fails: today the button at most returns this stack to its root without a word, while the new code reports that tab 2 is not selected and that there are 2 tabs. A null container gets its own message. The call itself stays in the same position, after this stack has returned to its root.

The obvious existing route would be gateway::reportException, but it also shows the shopper an alert, and none of these situations deserves one. Throwing into the exception guard fails for the same reason, and it would also cut the bag reading short. I write to std::clog instead, in the same operation:description form that the guard uses for its log, so the lines read alike. The message is assembled into one string before it is written, which keeps its parts together.

Unless isSwitchedFromMyBag is set, the bag is read on each appearance, so a faulty line is then reported again whenever the screen comes back. I accept this, because remembering what was already reported would add state for little benefit. A normal bag writes nothing from readBag, and a successful CHECKOUT writes nothing either, so the output stays quiet in ordinary use.

A test can redirect the buffer of std::clog and pin down four things: a bag with a priceless line names that line's UPC number and leaves the sub total of the other lines unchanged; a fully priced bag writes nothing; a zero total writes its line and still pops to the root; and checkout with fewer than three tabs reports the tab count. Existing checks on rows, badge and navigation should hold as they are, because only the reporting is new.

@@ -7,6 +7,7 @@
  */
 #include "product/AddToBagController.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return record.build();
 }
 
+// Writes one "operation:description" line, the form the exception guard logs in, to the standard
+// diagnostic stream. Unlike the guard's report it shows the shopper no alert.
+void logDiagnostic(const std::string& operation, const std::string& description) {
+  std::clog << operation + ":" + description + "\n";
+}
+
+// A stored text in quotes, so that an empty text and a missing one read differently in the log.
+std::string loggedText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("missing");
+}
+
+// Names a bag line that adds nothing to the sub total, with the stored texts its amount came from.
+std::string zeroAmountDescription(const bag::AddToBagItemAttribute& line) {
+  return "bag line adds 0 cents to the sub total, UPC number " + loggedText(line.setUpcNumber) +
+         ", price " + loggedText(line.setPrice) + ", quantity " + loggedText(line.setQuantity);
+}
+
 long long integerOf(const std::optional<std::string>& text) {
   return text ? bag::integerValue(*text) : 0;
 }
@@ -83,8 +101,13 @@
   // An empty bag leaves nothing to confirm, so the whole stack goes back to its root instead of
   // showing zero lines.
   if (total <= 0) {
-    if (auto* navigation = navigationController())
-      navigation->popToRootViewControllerAnimated(true);
+    auto* navigation = navigationController();
+    // The line count tells an empty store from lines whose quantities read as 0.
+    logDiagnostic("-[AddToBagController readBag]",
+                  "total quantity " + std::to_string(total) + " in " +
+                      std::to_string(store.fetchBagItemsArray().size()) + " bag lines, " +
+                      (navigation ? "returning to the root screen" : "no navigation stack"));
+    if (navigation) navigation->popToRootViewControllerAnimated(true);
     return;
   }
   const std::vector<bag::AddToBagItemAttribute> lines = store.fetchBagItemsArray();
@@ -95,7 +118,9 @@
     // A line without a price counts 0 cents; each line adds its price times its quantity, so 1250
     // cents at quantity 3 adds 3750 to the sub total.
     const long long price = line.setPrice ? bag::centsFromText(*line.setPrice) : 0;
-    cents = bag::addCents(cents, bag::multiplyCents(price, integerOf(line.setQuantity)));
+    const long long amount = bag::multiplyCents(price, integerOf(line.setQuantity));
+    if (amount == 0) logDiagnostic("-[AddToBagController readBag]", zeroAmountDescription(line));
+    cents = bag::addCents(cents, amount);
   }
   bag::ViewBagData::sharedViewBagDataObject().setRecordArray(
       json::Value::array(std::move(records)));
@@ -166,7 +191,14 @@
   }
   // This stack returns to its root before the tab changes.
   if (navigation != nullptr) navigation->popToRootViewControllerAnimated(false);
-  if (tabs != nullptr) tabs->setSelectedIndex(kBagTab);
+  // Without the tab change the button seems to do nothing, so the log says why.
+  if (tabs == nullptr) {
+    logDiagnostic("-[AddToBagController checkout]", "my-bag tab not selected, no tab container");
+  } else if (!tabs->setSelectedIndex(kBagTab)) {
+    logDiagnostic("-[AddToBagController checkout]",
+                  "my-bag tab " + std::to_string(kBagTab) + " not selected, number of tabs: " +
+                      std::to_string(tabs->viewControllers().size()));
+  }
 }
 
 }  // namespace kelda::product
